A screen reader that asks the patience bar for its value as text gets nothing. The only value on offer is the bar's raw height, a number that means little without the maximum beside it. The bar should also say in Italian how much patience is left: full, used up, or a percentage in between. A child who cannot see the bar can then follow it. The numeric value and its range stay as they are.

MeterAccessible offers its value only through the numeric interface. currentValue returns the height of the ShapeControl's area as a double, maximumValue returns m_full, and minimumValue returns 0.0. A client that reads all three can work out a proportion, but one that asks for the text under QAccessible::Value falls through to QAccessibleWidget, which has no value text for a plain widget. What remains for a listener is a bare height in pixels, and that says nothing about how close the patience is to its end.

I want the value text to come from the interface itself, computed when it is asked for. Putting the amount into the accessible description would need something to refresh it whenever the bar shrinks. Rescaling currentValue and maximumValue to 0 and 100 would also give a readable number, but it would change what numeric clients get today. So the numeric interface keeps its scale, and a text override answers QAccessible::Value alone, passing every other kind of text to QAccessibleWidget. Both currentValue and the text need the height, so one small private accessor reads it for both and they cannot disagree.

The wording belongs in a helper of its own, patienceLeft, next to the one that names the animal. The two ends get words, "Piena" and "Finita", which agree with "pazienza". Between them the helper gives a rounded percentage. Rounding alone could say 100 for a bar that has already lost a little, or 0 for one that still has a sliver, so the percentage is held between 1 and 99. A height at or below zero counts as used up, and this test comes first, so the division only happens when the height is positive and smaller than the full height.

Take a full height of 120 and a current height of 90. Today currentValue gives 90.0 and the value text is empty; afterwards currentValue still gives 90.0 and the text is "75 per cento". With a height of 119.9 the ratio rounds to 100, but the text is "99 per cento", because the bar is no longer full. At 120 it is "Piena", and at 0 it is "Finita".

A test should pin down those four heights, and check that the current, maximum and minimum values are unchanged and that the name and description still come through. ShapeControl has setHeight, so a test can set the bar directly on a form's Shape2. Two things still have to be checked elsewhere. One is whether the game shows its sad face exactly when the height reaches zero; if it does so a little earlier, the bar would still report a small percentage at that moment. The other is whether shrinking the bar sends a value change event. This change only affects what a reader hears when it asks, not when it is told to ask.

@@ -48,6 +48,18 @@
     return {};
 }
 
+// What is left of the patience, as it is read aloud. Only a whole bar is full and only an empty
+// one is used up: whatever lies between is a percentage from 1 to 99, however it rounds.
+QString patienceLeft(float height, float fullHeight)
+{
+    if (height <= 0)
+        return QStringLiteral("Finita");
+    if (height >= fullHeight)
+        return QStringLiteral("Piena");
+    const int percent = qBound(1, qRound(100 * height / fullHeight), 99);
+    return QStringLiteral("%1 per cento").arg(percent);
+}
+
 // The counter's caption is a bare number: its name says what it counts, and follows the
 // caption (QLabel::setText announces a name change while no fixed name is set).
 class CounterAccessible final : public QAccessibleWidget {
@@ -77,16 +89,23 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QVariant currentValue() const override
+    // The numeric value is a height in pixels, which means little aloud: the text says what is left.
+    QString text(QAccessible::Text t) const override
     {
-        return static_cast<double>(static_cast<const ShapeControl *>(widget())->area().height);
+        if (t == QAccessible::Value)
+            return patienceLeft(barHeight(), m_full);
+        return QAccessibleWidget::text(t);
     }
+
+    QVariant currentValue() const override { return static_cast<double>(barHeight()); }
     void setCurrentValue(const QVariant &) override {}  // read only: only bumps shrink it
     QVariant maximumValue() const override { return static_cast<double>(m_full); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    float barHeight() const { return static_cast<const ShapeControl *>(widget())->area().height; }
+
     float m_full;
 };
 
